The registry expects label values to be UTF-8, but registering a counter or gauge checks only the names. A value in another encoding, such as a server name in Latin-1, is accepted and later handed out with the collected families. The Prometheus text format is UTF-8, so one such value can cost a scrape much more than its own series. Registering a metric whose label value is not well-formed UTF-8 should throw std::invalid_argument, naming the metric and the label, and should leave the registry unchanged. Valid values, including non-ASCII and empty ones, must keep working.

Add validates the metric name with IsMetricName and then loops over the labels, but inside that loop it looks only at label.first. Nothing there examines label.second. The registry's documented rules say that label values are UTF-8, so the loop enforces the rule for one half of each pair and silently trusts the other half. Whatever bytes a caller passes as a value are stored with the series and come out again when the families are collected.

This matters because of where the values go. The metrics front end serves the registry in the Prometheus text format, which is UTF-8 throughout, and a scraper that meets a malformed label value normally rejects the response rather than skipping the one line. I still have to check whether the front end repairs values on the way out, but probably it passes them through. In that case one badly encoded label makes unrelated metrics unreadable as well, and the symptom appears at scrape time, far from the registration that caused it.

A concrete case is a counter named tavrel_writes_total with the label server set to "M\xfcller", which is Latin-1 for a name with a u-umlaut. Under the present lines, IsLabelName("server") is true, so the loop finishes without objection and the value goes on towards being registered. With the new check, IsUtf8 accepts the byte M, then reads 0xFC, which falls into none of the accepted lead ranges, and returns false. Add then throws std::invalid_argument with the text "label server of metric tavrel_writes_total has a value that is not UTF-8".

The opposite case is "Sim\xe6\xa0\x91", a server label that one of the program's tests already registers. It passes today because nobody looks at it, and it has to pass afterwards because it is correct. The three ASCII bytes each advance by one. 0xE6 announces a sequence of three bytes, 0xA0 lies in the default second-byte range of 0x80 to 0xBF, and 0x91 is a valid continuation byte. IsUtf8 therefore reaches the end of the string and returns true. An empty value never enters the loop and is accepted too.

I considered replacing malformed bytes with U+FFFD instead of throwing. That keeps the bridge running, but two different bad values can turn into the same label set, and their series would then merge without anyone noticing. It would also mean that the collected labels differ from what the caller registered. Throwing matches what the same loop already does for a bad label name, and it reports the fault at the registration, where the metric and the label are both known.

Checking while the families are collected would be the wrong moment. By then the part that registered the value has long moved on, and the reader of the metrics can do little about the error. Registration happens once for each series when a part is made, so a pass over the value's bytes there costs next to nothing, and counting through the returned reference is not touched at all.

The check has to be a strict one, because a scraper's decoder is strict. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by leaving 0xC0, 0xC1 and everything above 0xF4 out of the lead ranges. The bytes are compared as unsigned char, since plain char may be signed and 0xFC would then be negative. The remaining length is tested before any following byte is read, so a value that ends in the middle of a character is refused without reading past its end.

The position of the check matters as well. The comment below the loop promises that every check runs before anything is inserted, so the new one belongs inside the loop, right after the name check. A refused value then leaves no empty family behind and does not claim the name. The message gives the label's name and not its value, because the value is precisely the text that cannot be printed reliably.

Callers notice one difference: a registration with a malformed value now throws where it used to return a reference. The server labels probably come from the configuration, so a badly encoded name there would surface when the bridge starts. I accept that, since the documented contract already excludes such values. The help text stays outside this change, because the stated rule concerns label values.

A test should expect the exception for a stray 0xFC, a truncated "\xe6\xa0", the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and the out-of-range "\xf4\x90\x80\x80". It should then confirm that collecting still returns no family for those attempts. On the accepting side it should register an empty value, a three-byte character and a four-byte one such as "\xf0\x9f\x98\x80", and find the same bytes in the collected labels.

@@ -1,13 +1,14 @@
 /*
  * Registers and reads the bridge's counters and gauges. Counter and Gauge take the registry lock
- * and hand the work to Add: it checks the metric and label names, refuses a name already held by
- * the other kind, then finds or appends the family and the series whose labels are equal. Collect
- * takes the same lock and copies each family's name, help, kind and current series values, the
- * counters' families first.
+ * and hand the work to Add: it checks the metric and label names and that the label values are
+ * UTF-8, refuses a name already held by the other kind, then finds or appends the family and the
+ * series whose labels are equal. Collect takes the same lock and copies each family's name, help,
+ * kind and current series values, the counters' families first.
  */
 #include "bridge/core/metric_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrel {
@@ -18,6 +19,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
 
 // Metric names allow letters, digits, '_' and ':', must not be empty and must not start with a
 // digit: "ns:metric_1" passes, while "9lives" and "has-dash" are refused.
@@ -32,6 +38,40 @@
   const auto allowed = [](char c) { return IsLetterOrUnderscore(c) || IsDigit(c); };
   return !name.empty() && !IsDigit(name.front()) && !name.starts_with("__") &&
          std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether `text` is well-formed UTF-8: "Sim\xe6\xa0\x91" passes, while a Latin-1 "M\xfcller", a
+// character cut short, an overlong form, a surrogate and a code point above U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char lead = text[pos];
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it, which is what keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points that are too large (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (IsByteBetween(lead, 0xC2, 0xDF)) {
+      length = 2;
+    } else if (IsByteBetween(lead, 0xE0, 0xEF)) {
+      length = 3;
+      if (IsByteBetween(lead, 0xE0, 0xE0)) low = 0xA0;
+      if (IsByteBetween(lead, 0xED, 0xED)) high = 0x9F;
+    } else if (IsByteBetween(lead, 0xF0, 0xF4)) {
+      length = 4;
+      if (IsByteBetween(lead, 0xF0, 0xF0)) low = 0x90;
+      if (IsByteBetween(lead, 0xF4, 0xF4)) high = 0x8F;
+    } else if (!IsByteBetween(lead, 0x00, 0x7F)) {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    if (length > 1 && !IsByteBetween(text[pos + 1], low, high)) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!IsByteBetween(text[pos + i], 0x80, 0xBF)) return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 template <typename Family>
@@ -50,6 +90,11 @@
   for (const auto& label : labels) {
     if (!IsLabelName(label.first)) {
       throw std::invalid_argument("invalid label name of " + name + ": " + label.first);
+    }
+    // The message leaves the value out: its bytes are what cannot be shown as text.
+    if (!IsUtf8(label.second)) {
+      throw std::invalid_argument("label " + label.first + " of metric " + name +
+                                  " has a value that is not UTF-8");
     }
   }
   // Every check runs before anything is inserted, so a call that throws leaves the registry
